The save-slot benchmarks spend much of a run on set-up that comes out the same each time. The benchmark library calls a function again for every iteration count it tries. Each of those calls encodes the same script and pictures, brings up a whole game just to build or parse a slot image, draws the same random picture for Shrink2x, and does a full flushed save before the no-flush row. Make that identical input once per run, so that a run takes less time. The row names, what each loop times and the error messages should stay as they are.

The benchmark library doesn't call a benchmark function just once. It starts with a small iteration count and calls the function again with a larger one until the loop has run long enough. Everything above the `for (auto _ : state)` loop therefore runs on every one of those calls. The timer doesn't count it, but whoever waits for the run does. In these rows most of that work gives the same bytes every time.

The `SlotBench` constructor is the first case. For each name in `kFullStatePictures` it fills a 64 x 96 picture with 0x80, encodes it with `WriteBmp24` and copies the result into a string. The seven names all get the same file, so one `SlotBench` fills 24,576 bytes of pixels and encodes them seven times to get one answer. The script text goes through `CrLfSjis` again each time as well. If a row is called four times, that is 28 encodings of one picture. With the bytes held in a function-local static, the whole run encodes it once.

The folder itself has to stay per `SlotBench`, because it is a temporary folder that lasts for one benchmark. The files are still written into each new folder, under the same names and with the same content. Only the making of the content moves out. I build it inside the constructor, at the point where the script is converted today, so the platform is already set if the conversion needs it.

The larger cost is in the build-image and parse rows. Both construct a `SlotBench`, which means the screens, the script, the windows and the sprites, and then their loops touch none of it. `BM_BuildSlotImage` needs a filled `SaveSlotRecord`, and `BM_ParseSlotImage` needs the bytes of an image. If each is called four times, that is eight full games built, where one is enough to take the record and the image from.

So I keep a sample: the record captured from a live `SlotBench`, and the image built from that record. Its constructor makes the `SlotBench` as a local, so the game is gone by the time either loop runs. The record has to outlive the engine it came from. It can, because `ParseSlotImage` fills the same type from plain bytes with no engine objects behind them. `BuildSlotImage` takes the record by const reference, so the shared one cannot drift between calls.

This relies on the codec working only from its arguments. Its header describes it as the slot file's bytes and the record they stand for, and the checks against the engine's tables live in a separate function, so I expect that to hold. It is still the first thing to confirm by running both rows. The parse row reports "refused" if the image is no longer accepted, and the build row's "bytes" counter should show the same size as before.

There is one trap. Two `SlotBench` objects must not live at once, since each sets the global platform and core. The sample must therefore not be made for the first time inside a row that already holds a `SlotBench`. Both rows that use it hold none, and the comment on the sample says so for whoever adds the next row. For the same reason I leave the staged-parse row with its own fixture. It prepares a load against the script, so it needs the game folder anyway.

The obvious alternative is one shared `SlotBench` for all the rows. I decide against it. The load row changes the running game, so later rows would measure whatever state it left behind. There is also no clear moment to tear a shared fixture down before a benchmark from another file sets its own platform. Sharing only plain bytes and a plain record avoids both problems.

`BM_Shrink2x` has the same pattern on a smaller scale. It creates a 1024 x 600 picture of random bytes with seed 21 on every call, which is 2,457,600 draws from the generator for a picture that never differs. Four calls draw 9,830,400 numbers, and with one shared picture that drops to 2,457,600. `Shrink2x` reads from this picture and writes into `capture`, which stays local to the call and is still destroyed at its end.

I allocate that picture once and never destroy it. A static object would release its pixels during process exit, in an order relative to the engine's own globals that I would then have to reason about. The static reference keeps the block reachable, so a leak checker should have nothing to report. The picture also points at its own `mmx` member, which is safe because the object never moves.

The no-flush row hides the most awkward cost. Before its loop it calls `SaveGame`, with the full flush that the row exists to leave out, only to learn what the four files contain. On a real disk those flushes probably outweigh the rest of its set-up. I save once per run, remember each file's name and bytes, and on every call turn the names into paths in the current folder. The paths cannot be remembered, because the folder changes with each `SlotBench`.

The loop of that row stays as it is. It still replaces the first entry with a freshly captured and built slot image and then writes all four files through a temporary and a rename. There is one small difference. From the second call on, the first iteration renames onto names that don't exist yet instead of replacing files. Every later iteration replaces as before, so the average hardly moves.

I also consider trimming the loops themselves, for example by reusing one `SaveSlotRecord` across iterations. That would change what the rows measure, since constructing and freeing the record is part of today's numbers. It would also depend on the capture and the parser clearing an already filled record. Older results should stay comparable, so I leave the timed work alone.

Failures are the remaining edge. Today a state that cannot be made is tried again on each call. With the sample, one failure holds for the rest of the run, and both rows then skip with the same "the state could not be made" text as before. To check the work, I would run every slot row once for the absence of errors, and then again with several repetitions, because repeated calls are exactly where the remembered input gets used.

@@ -46,6 +46,28 @@
   return plat::Utf8ToSjis(crlf);
 }
 
+// The files every SlotBench writes into its folder. Their bytes never differ,
+// so they are made once a run: the library calls a benchmark again for each
+// iteration count it tries, and most of these calls make a SlotBench.
+struct FolderFiles {
+  FolderFiles() : script(CrLfSjis(kFullStateScript)) {
+    imgw::Picture p;
+    p.w = 64;
+    p.h = 96;
+    p.bgra.assign(size_t(p.w) * p.h * 4, 0x80);
+    const std::vector<uint8_t> bmp = imgw::WriteBmp24(p, true);
+    picture.assign(bmp.begin(), bmp.end());
+  }
+
+  std::string script;   // Shift-JIS with CR LF
+  std::string picture;  // one BMP, the same under every picture's name
+};
+
+const FolderFiles& FilesOfFolder() {
+  static const FolderFiles files;
+  return files;
+}
+
 // The headless platform in a game folder of its own, the screens, and the
 // full state in the engine for the length of one benchmark.
 class SlotBench {
@@ -54,15 +76,10 @@
     plat::Set(&m_Platform);
     SetCoreState(&m_Core);
     if (!m_Folder.Ok()) return;
-    m_Folder.Write("txt/story.TXT", CrLfSjis(kFullStateScript));
-    for (const char* name : kFullStatePictures) {
-      imgw::Picture p;
-      p.w = 64;
-      p.h = 96;
-      p.bgra.assign(size_t(p.w) * p.h * 4, 0x80);
-      const std::vector<uint8_t> bmp = imgw::WriteBmp24(p, true);
-      m_Folder.Write(std::string("GRP/") + name + ".bmp", std::string(bmp.begin(), bmp.end()));
-    }
+    const FolderFiles& files = FilesOfFolder();
+    m_Folder.Write("txt/story.TXT", files.script);
+    for (const char* name : kFullStatePictures)
+      m_Folder.Write(std::string("GRP/") + name + ".bmp", files.picture);
     VsCreateAll(nullptr);
     const int32_t zero = 0;
     VarListAppend("reg", &g_ScriptRoot.m_pVars, VT_INT, &zero);
@@ -91,6 +108,7 @@
     if (!m_bOk) state.SkipWithError("the state could not be made");
     return m_bOk;
   }
+  bool Made() const { return m_bOk; }
   bool Quiet() const { return m_Platform.Boxes().empty(); }
   const BenchGameFolder& Folder() const { return m_Folder; }
 
@@ -107,6 +125,34 @@
   return BuildSlotImage(record);
 }
 
+// The full state's record and its image, for the rows that work on these
+// alone. They are taken from the engine once a run and the engine is put away
+// again, so that such a row makes no SlotBench of its own. Not to be asked for
+// while a SlotBench lives: the one made here would set the platform and the
+// core under it.
+struct SlotSample {
+  SlotSample() {
+    SlotBench bench;
+    if (!bench.Made()) return;
+    CaptureSlotRecord(&record);
+    image = BuildSlotImage(record);
+    ok = true;
+  }
+  bool Ok(benchmark::State& state) const {
+    if (!ok) state.SkipWithError("the state could not be made");
+    return ok;
+  }
+
+  bool ok = false;
+  SaveSlotRecord record;
+  std::vector<uint8_t> image;
+};
+
+const SlotSample& SampleOfState() {
+  static const SlotSample sample;
+  return sample;
+}
+
 // The record taken from the engine, and the image built from it.
 void BM_CaptureSlotRecord(benchmark::State& state) {
   SlotBench bench;
@@ -120,13 +166,11 @@
 BENCHMARK(BM_CaptureSlotRecord)->Name("SaveSlot/capture")->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSlotImage(benchmark::State& state) {
-  SlotBench bench;
-  if (!bench.Ok(state)) return;
-  SaveSlotRecord record;
-  CaptureSlotRecord(&record);
+  const SlotSample& sample = SampleOfState();
+  if (!sample.Ok(state)) return;
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::vector<uint8_t> image = BuildSlotImage(record);
+    const std::vector<uint8_t> image = BuildSlotImage(sample.record);
     bytes = image.size();
     benchmark::DoNotOptimize(image.data());
   }
@@ -135,12 +179,11 @@
 BENCHMARK(BM_BuildSlotImage)->Name("SaveSlot/build-image")->Unit(benchmark::kMicrosecond);
 
 void BM_ParseSlotImage(benchmark::State& state) {
-  SlotBench bench;
-  if (!bench.Ok(state)) return;
-  const std::vector<uint8_t> image = SlotImageOfState();
+  const SlotSample& sample = SampleOfState();
+  if (!sample.Ok(state)) return;
   for (auto _ : state) {
     SaveSlotRecord record;
-    if (ParseSlotImage(image, &record) != SlotParse::kParsed) state.SkipWithError("refused");
+    if (ParseSlotImage(sample.image, &record) != SlotParse::kParsed) state.SkipWithError("refused");
     benchmark::DoNotOptimize(record.vars.data());
   }
 }
@@ -160,7 +203,9 @@
 BENCHMARK(BM_StagedLoad)->Name("SaveSlot/staged-parse")->Unit(benchmark::kMicrosecond);
 
 void BM_Shrink2x(benchmark::State& state) {
-  bench_pictures::Picture source{21};
+  // Only read here, so its random bytes are drawn once a run. Never destroyed:
+  // its pixels need no place in the order of the teardown at exit.
+  static bench_pictures::Picture& source = *new bench_pictures::Picture{21};
   CBuffer capture;
   capture.Create(CBuffer::kModeHeap, 512, 300);
   for (auto _ : state) {
@@ -184,20 +229,34 @@
 }
 BENCHMARK(BM_SaveGame)->Name("SaveSlot/save-4-writes-fsync")->Unit(benchmark::kMillisecond);
 
-// The same four files through a temporary and a rename, without the flushes:
-// what the disk's flush costs is the difference.
-void BM_WritesWithoutFlush(benchmark::State& state) {
-  SlotBench bench;
-  if (!bench.Ok(state)) return;
+// A file's name or path, and its bytes.
+using NamedBytes = std::pair<std::string, std::vector<uint8_t>>;
+
+// The four files of one SaveGame by name, the slot first; saved from the
+// SlotBench that lives during the call.
+std::vector<NamedBytes> FilesOfOneSave() {
   const std::vector<uint8_t> thumbnail(512 * 300 * 4, 0x40);
   SaveGame(kSlot, thumbnail.data(), 512, 300);
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  std::vector<NamedBytes> files;
   for (const std::string& name : {SlotFileName(kSlot, false), SlotFileName(kSlot, true), std::string("global.dat"),
                                   std::string("readal.dat")}) {
     std::vector<uint8_t> bytes;
     ReadSavedFile(SavedFilePath(name.c_str()), &bytes);
-    files.emplace_back(SavedFilePath(name.c_str()), std::move(bytes));
-  }
+    files.emplace_back(name, std::move(bytes));
+  }
+  return files;
+}
+
+// The same four files through a temporary and a rename, without the flushes:
+// what the disk's flush costs is the difference.
+void BM_WritesWithoutFlush(benchmark::State& state) {
+  SlotBench bench;
+  if (!bench.Ok(state)) return;
+  // One flushed save a run tells what the files hold; their paths are in this
+  // SlotBench's own folder and are made anew.
+  static const std::vector<NamedBytes> saved = FilesOfOneSave();
+  std::vector<NamedBytes> files = saved;
+  for (NamedBytes& file : files) file.first = SavedFilePath(file.first.c_str());
   for (auto _ : state) {
     files[0].second = SlotImageOfState();
     for (const auto& [path, bytes] : files) {
